The generated fuzz seeds cover too few index shapes. The text key asks for leading and trailing compression, but its distinct values differ from the first byte and end in a letter, so neither has anything to shorten. Nor does the seed set promise files with several indexes, descending key parts or record-number order.

Please add sound seeds for these shapes, including a variable-length file with two indexes, so that fuzzing starts from them. The existing seeds should keep their names and contents. If one of the new pairs cannot be built, the program should exit with a non-zero status.

The opening comment says what the seed set promises: fixed and variable records, unique, duplicate and compressed keys, and a tree of two levels. A fuzz target that reads whole file pairs depends heavily on its starting inputs, because random byte changes rarely produce a consistent second key description or a well-formed compressed entry. Whatever the seeds leave out, the fuzzer will probably reach late or not at all.

The compressed seed is weaker than its flags suggest. The description text sets IS_DUPS, IS_DUPCOMP, IS_LEADCOMP and IS_TRAILCOMP over 12 bytes from byte 4. Record fills those bytes with 'a' + (key + i) % 7, so the field has only seven different values, however many keys are inserted. Two different values always differ in their first byte, and every value ends in a letter.

Two inputs show this. Key 1 puts 'f' at byte 4 and key 2 puts 'g' there, so an entry for the second has no leading bytes in common with the first. Key 8 gives exactly the text of key 1, which is a duplicate. The duplicate compression therefore gets plenty of work from the 150 records, while the leading and trailing counts should stay at zero between distinct keys. I assume that trailing compression drops blanks, which is the natural reading for a character part.

The second gap is in the indexes themselves. The descriptions unique and text have one part each, neither part is descending, and isbuild accepts just one description per file. Nothing in the opening comment mentions a second index or a file in record-number order. The library supports all of these: isaddindex adds an index, IS_DESCENDING is added to a part type, and a description with nparts 0 stands for record-number order.

I could change Record so that its text compresses better, but that would alter the contents of the existing seeds, and their heavy duplication is useful in its own right. I prefer a second record maker, TextRecord, beside it. It keeps the big-endian number in bytes 0 to 3 by calling Record with length 4, then appends "item-" with a four-digit number, up to three 'x' characters, and blanks up to the requested length.

With that layout, keys 12 and 13 give "item-0012" and "item-0013x". They share the eight characters "item-001", and in a 16-byte part they end in seven and six blanks. Leading and trailing compression both have something to remove, and the amounts vary because the number of 'x' characters follows key % 4. The longest text for these keys is 12 characters, so at least four blanks always remain in the part.

Descriptions are currently filled in field by field, which becomes tedious once there are several of them. A small MakeKey takes the flags and a list of parts, starts from a zeroed IsamKeyDesc and counts nparts itself. I use it for unique and text as well, so the file has one way of writing a description. Both keep the same flags, part count and parts, so isbuild receives the same values as today.

BuildPair creates the file from the first description and passes the others to isaddindex before any record exists. Adding them to an empty file means each record enters all the indexes by the same route. Insert probably walks the descriptions by number and skips those without parts, which is what these files need, but that still has to be confirmed in its body. I pass the descriptions by value because both library calls take a non-const pointer and may write to them.

The first new seed uses leading and trailing compression without duplicates, over 180 records. The keys are k * 37 % 180, and since 37 has no common factor with 180, each key from 0 to 179 appears exactly once, in scattered order. Ascending inserts would mostly extend the right edge of the tree, whereas scattered ones also place entries between existing neighbours, where compression has to be worked out again.

The second new seed has three indexes: the number, a duplicate-compressed key over bytes 4 to 11, and a two-part key that adds the number in descending order. Bytes 4 to 11 stop before the last digit, so keys 30 to 39 all give "item-003", and 90 records form nine groups of ten. Inside a group, the composite key can only be ordered by its descending part. Deleting records 4, 17 and 40 then removes entries from three different groups in the indexes.

The third seed passes a description with no parts to isbuild and adds the text index to it. The fourth is a variable-length file with a minimum length of 20, because the text part ends at byte 20 and must fit in the shortest record. Its lengths are 20 + (k * 613) % 2400, so k = 1 gives 633 and k = 4 gives 72, both well under the 2500 limit.

Failure needs a decision here. If isaddindex failed and nobody looked, the seed would still be written under a name that promises several indexes, and the missing coverage would go unnoticed. BuildPair therefore closes the file and returns -1, SaveIndexSeeds stops, and main returns 1 instead of 0. The call to rmdir still runs, but it removes only an empty directory, so a partly built pair stays in the temporary directory, where it can be examined.

The first argument byte given to Save belongs to the fuzz target, so I use only 0 and 1 for the new seeds, as the existing calls do. The new files also have to keep their .idx small, since its length is stored in two bytes; a few hundred short entries in 1024-byte nodes should stay far below that. A test should pin that the existing seeds are byte-identical wherever the library writes reproducible headers, and that isindexinfo reports three indexes for the second new pair.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz target: small sound pairs made
 // through the library (fixed and variable records, unique, duplicate and
-// compressed keys, a tree of two levels), in the target's input layout.
+// compressed keys, a tree of two levels, files with several indexes, with
+// descending key parts and in record-number order), in the target's input
+// layout.
 // Usage: isam_fuzz_seeds <output directory>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "isam/bigendian.h"
 #include "isam/btree.h"
@@ -83,6 +86,19 @@
   return rec;
 }
 
+// A record whose text begins like its neighbours' and ends in blanks, so that leading and trailing
+// compression both have bytes to leave out. The first 4 bytes hold the key as in Record, and the
+// text follows: key 12 gives "item-0012" and key 13 gives "item-0013x".
+std::string TextRecord(int key, int len) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "item-%04d", key);
+  std::string rec = Record(key, 4);
+  rec += text;
+  rec.append(static_cast<size_t>(key % 4), 'x');
+  rec.resize(static_cast<size_t>(len), ' ');
+  return rec;
+}
+
 // Writes the pair in the fuzz target's input layout and then deletes it, so the next isbuild
 // starts fresh. The .idx must stay under 65536 bytes for its length to fit the two bytes.
 void Save(const std::string& name, const std::string& out, int flags) {
@@ -97,6 +113,68 @@
   unlink((name + ".dat").c_str());
 }
 
+// A key description with the given flags and parts; no parts means record-number order.
+IsamKeyDesc MakeKey(int flags, const std::vector<IsamKeyPart>& parts) {
+  IsamKeyDesc kd = {};
+  kd.flags = static_cast<int16_t>(flags);
+  for (const IsamKeyPart& part : parts) kd.parts[kd.nparts++] = part;
+  return kd;
+}
+
+// Makes a pair with one index per description: isbuild takes the first, and isaddindex adds the
+// others while the file is still empty. The isfd, or -1 when the pair or an index cannot be made.
+int BuildPair(const std::string& name, int reclen, std::vector<IsamKeyDesc> keys, int mode) {
+  int fd = isbuild(name.c_str(), reclen, &keys[0], IS_INOUT | IS_EXCLLOCK | mode);
+  for (size_t i = 1; fd >= 0 && i < keys.size(); ++i) {
+    if (isaddindex(fd, &keys[i]) < 0) {
+      isclose(fd);
+      fd = -1;
+    }
+  }
+  return fd;
+}
+
+// Writes the seeds with further index shapes. False as soon as a pair cannot be built.
+bool SaveIndexSeeds(const std::string& name, const std::string& dir) {
+  const IsamKeyDesc number = MakeKey(0, {{0, 4, 2}});
+  const IsamKeyDesc text = MakeKey(IS_LEADCOMP | IS_TRAILCOMP, {{4, 16, 0}});
+
+  int fd = BuildPair(name, 28, {text}, 0);
+  if (fd < 0) return false;
+  // 37 has no common factor with 180, so each key from 0 to 179 comes once, in scattered order.
+  for (int k = 1; k <= 180; ++k) Insert(fd, TextRecord(k * 37 % 180, 28));
+  isclose(fd);
+  Save(name, dir + "/fixed-lead-trail", 0);
+
+  // Bytes 4 to 11 stop before the last digit, so ten records share each value; the second part of
+  // the last key orders those ten by descending number.
+  const IsamKeyDesc tens = MakeKey(IS_DUPS | IS_DUPCOMP, {{4, 8, 0}});
+  const IsamKeyDesc down = MakeKey(0, {{4, 8, 0}, {0, 4, 2 | IS_DESCENDING}});
+  fd = BuildPair(name, 28, {number, tens, down}, 0);
+  if (fd < 0) return false;
+  for (int k = 1; k <= 90; ++k) Insert(fd, TextRecord(k * 37 % 90, 28));
+  for (int n : {4, 17, 40}) Remove(fd, n);
+  isclose(fd);
+  Save(name, dir + "/several-indexes", 1);
+
+  fd = BuildPair(name, 28, {MakeKey(0, {}), text}, 0);
+  if (fd < 0) return false;
+  for (int k = 1; k <= 40; ++k) Insert(fd, TextRecord(k, 28));
+  for (int n : {1, 20}) Remove(fd, n);
+  isclose(fd);
+  Save(name, dir + "/record-order", 0);
+
+  // The text part ends at byte 20, so no record may be shorter than that.
+  isrecsize = 20;
+  fd = BuildPair(name, 2500, {number, text}, IS_VARLEN);
+  if (fd < 0) return false;
+  for (int k = 1; k <= 8; ++k) Insert(fd, TextRecord(k, 20 + (k * 613) % 2400));
+  Remove(fd, 3);
+  isclose(fd);
+  Save(name, dir + "/variable-two-indexes", 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +184,15 @@
   if (mkdtemp(tmp) == nullptr) return 1;
   std::string name = std::string(tmp) + "/s";
 
-  IsamKeyDesc unique = {};
-  unique.nparts = 1;
-  // This part covers bytes 0 to 3, the key that Record writes.
-  unique.parts[0] = {0, 4, 2};
+  // The part covers bytes 0 to 3, the key that Record writes.
+  IsamKeyDesc unique = MakeKey(0, {{0, 4, 2}});
   int fd = isbuild(name.c_str(), 20, &unique, IS_INOUT | IS_EXCLLOCK);
   for (int k = 1; k <= 10; ++k) Insert(fd, Record(k, 20));
   for (int n : {2, 5, 9}) Remove(fd, n);
   isclose(fd);
   Save(name, dir + "/fixed-unique", 0);
 
-  IsamKeyDesc text = {};
-  text.flags = IS_DUPS | IS_DUPCOMP | IS_LEADCOMP | IS_TRAILCOMP;
-  text.nparts = 1;
-  text.parts[0] = {4, 12, 0};
+  IsamKeyDesc text = MakeKey(IS_DUPS | IS_DUPCOMP | IS_LEADCOMP | IS_TRAILCOMP, {{4, 12, 0}});
   fd = isbuild(name.c_str(), 24, &text, IS_INOUT | IS_EXCLLOCK);
   // k % 40 gives keys 0 to 39, each three or four times, so the key holds duplicates.
   for (int k = 1; k <= 150; ++k) Insert(fd, Record(k % 40, 24));
@@ -134,7 +207,9 @@
   Remove(fd, 3);
   isclose(fd);
   Save(name, dir + "/variable", 1);
-  // Only an empty directory is removed, and Save has already unlinked every pair.
+  bool ok = SaveIndexSeeds(name, dir);
+  // Only an empty directory is removed. Save has already unlinked every pair that it wrote; a pair
+  // that was built only in part stays there with the directory.
   rmdir(tmp);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
